The palette road test reaches the extended-symbol palette only at the end of one long walk, after the symbol palette has been opened, scrolled and picked from. A first pick from the extended palette in a fresh program is therefore not tested here. The count of file openings is also read only once, at the very end, so it does not say which pick opened a file.

Please cover the extended pick as the user's first action, with the same checks as on the long road, and make the long road establish that the symbol pick opens no file.

The present test is one body that clicks the panel at (60, 15), drags the symbol palette, picks a character, then clicks the panel at (100, 15) and picks the first extended entry. By the time it makes the extended pick, the symbol palette has been open, `SymbolPaletteScroll` is 420 and one font window already exists. The expectation `NextWinIdx == before + 2` builds that earlier window into the check. If the extended pick worked only because of something the symbol palette had set up, this test would still pass.

That is plausible enough to deserve a case of its own. The palettes share their state: the window index in hand, the hovered cell and the working set of the current palette are global variables that both use. A user can just as well click the extended-symbol icon first, so the second half of the road should also run on a freshly started program.

The counter has a related weakness. `opens` starts at zero and is compared with 1 only after both picks. Suppose the symbol pick wrongly opened a file and the extended pick opened none: the total would be 1 and that comparison would pass, leaving other checks to notice the fault. If both picks opened a file, the total of 2 would fail at the end, without saying which pick was to blame. Expecting `opens_` to be 0 right after the symbol pick fails at the right place in both situations.

To run the extended part twice, I turn it into a member of the `Road` fixture, `PickFirstExtendedEntry`, and call it from both tests. Copying the block into a second test would be quicker, but the comparison with the library entry is the most valuable part, and two copies of it would drift apart. A parameterised test does not suit either, because the two roads differ in their steps rather than in a value, and it would also change the name of the existing test.

The member has to count windows from its own starting point. It reads `NextWinIdx` on entry, expects one more afterwards and looks at the record at the old index. Take a starting index of 1 as an example. On the long road the present lines expect 3 at the end and read `WinRec[2]`; the new lines enter the member with `before` equal to 2, expect 3 and read `WinRec[2]`, so the same record is checked. On the short road `before` is 1, the expectation is 2 and the record is `WinRec[1]`.

The clicks need a shared home as well. The `click` lambda only adds steps to a script, and around each call the test makes a script, moves the pointer to (5, 1000) and plays it. I fold all of that into a static `Click(win, x, y)` on the fixture, with the same delays and the same final move. The symbol pick still lands on client point (136, 76) and the extended pick on (68, 68). The drag keeps its own script, since it is not a click.

The counting wrapper moves into a `SetUp` override that runs `Program::SetUp()` first. The order matters, because the base set-up resets the seams and puts the installed ones back, so a wrapper placed earlier would be lost. The wrapper still calls the real routine after counting. It captures the fixture object, which outlives the test body, and the base set-up of the next test assigns the seams afresh, so the old wrapper is not carried into it.

One detail of the test framework needs care: a failed `ASSERT_` inside a void member returns from that member only, not from the test that called it. Here the call is the last statement of both tests, so nothing runs on after such a failure. Someone who later adds steps after the call would have to check for a fatal failure first. The member is defined outside the unnamed namespace, which is valid because the global namespace encloses it.

What the tests should pin down is then clear. On the long road the symbol pick makes its window with no file opened, and the extended pick follows with exactly one opening of `WK.SYM`. On the short road the same single opening, origin, element count, list bytes and empty source slot must hold with no symbol pick before it. I expect the short road to hold with the program as it stands, since it uses the same client points and timing, but it still has to be run.

@@ -7,25 +7,35 @@
 using namespace palettetest;
 
 namespace {
-class Road : public Program {};
+class Road : public Program {
+ protected:
+  void SetUp() override {
+    Program::SetUp();
+    // The opening of files, counted and run.
+    const auto open = Seams().OpenSymbolOrImage;
+    Seams().OpenSymbolOrImage = [this, open] {
+      ++opens_;
+      open();
+    };
+  }
+  // A click at client point (x, y) of window `win`, after which the pointer leaves it.
+  static void Click(int win, int x, int y) {
+    const POINT p = Screen(win, x, y);
+    vplat::Script s;
+    s.Move(p.x, p.y, 60).Wait(60).Press(vplat::MK_LBUTTON, 30).Release(vplat::MK_LBUTTON, 30).Wait(60);
+    s.Move(5, 1000, 30);
+    Play(s);
+  }
+  // The end of every road here: the first extended symbol, picked and checked.
+  void PickFirstExtendedEntry();
+
+  int opens_ = 0;
+};
 }  // namespace
 
 TEST_F(Road, IconStripSymbolPalettePickExtendedPalettePick) {
-  // The opening of files, counted and run.
-  int opens = 0;
-  const auto open = Seams().OpenSymbolOrImage;
-  Seams().OpenSymbolOrImage = [&opens, open] {
-    ++opens;
-    open();
-  };
-  auto click = [](vplat::Script& s, POINT p) {
-    s.Move(p.x, p.y, 60).Wait(60).Press(vplat::MK_LBUTTON, 30).Release(vplat::MK_LBUTTON, 30).Wait(60);
-  };
   // The icon of the symbol palette.
-  vplat::Script s;
-  click(s, Screen(kPanelWin, 60, 15));
-  s.Move(5, 1000, 30);
-  Play(s);
+  Click(kPanelWin, 60, 15);
   ASSERT_TRUE(Forms[kSymbolPalette]->Visible());
 
   // "∫" of the math symbols: band 3 lies below the view; two drags up bring it in.
@@ -38,29 +48,26 @@
   }
   Play(t);
   ASSERT_EQ(SymbolPaletteScroll, 420);
-  vplat::Script u;
-  click(u, Screen(kSymbolPalette, 64 + 30 * 2 + 12, 32 + 452 - 420 + 12));
-  u.Move(5, 1000, 30);
-  Play(u);
+  Click(kSymbolPalette, 64 + 30 * 2 + 12, 32 + 452 - 420 + 12);
+  EXPECT_EQ(opens_, 0);  // a character is made without a file
   ASSERT_EQ(NextWinIdx, before + 1);
   EXPECT_EQ(WinRec[static_cast<std::size_t>(before)].Origin, kOriginPalette);
   EXPECT_EQ(GetTextField(ReadTextBytes(ListBytesOf(WinRec[static_cast<std::size_t>(before)], 0) + 16).Text),
             PaletteChars(3)[2]);
 
+  PickFirstExtendedEntry();
+}
+
+void Road::PickFirstExtendedEntry() {
+  const int before = NextWinIdx;
   // The icon of the extended symbols, then its first entry.
-  vplat::Script v;
-  click(v, Screen(kPanelWin, 100, 15));
-  v.Move(5, 1000, 30);
-  Play(v);
+  Click(kPanelWin, 100, 15);
   ASSERT_TRUE(Forms[kExtPalette]->Visible());
-  vplat::Script w;
-  click(w, Screen(kExtPalette, 48 + 20, 48 + 20));
-  w.Move(5, 1000, 30);
-  Play(w);
-  EXPECT_EQ(opens, 1);
+  Click(kExtPalette, 48 + 20, 48 + 20);
+  EXPECT_EQ(opens_, 1);
   EXPECT_EQ(OpenFile, WorkFileDir + "WK.SYM");
-  ASSERT_EQ(NextWinIdx, before + 2);
-  const FontWindowRecord& rec = WinRec[static_cast<std::size_t>(before) + 1];
+  ASSERT_EQ(NextWinIdx, before + 1);
+  const FontWindowRecord& rec = WinRec[static_cast<std::size_t>(before)];
   EXPECT_EQ(rec.Origin, kOriginExtSymbol);
   // The window is editable: its initial list holds the library entry's elements.
   const std::vector<std::uint8_t> entry = ReadExtEntry(0);
@@ -74,3 +81,8 @@
             std::vector<std::uint8_t>(entry.begin() + kFontWindowRecordBytes, entry.end()));
   EXPECT_EQ(+rec.SourceSlot, 0);
 }
+
+// The extended palette as the user's first step: no symbol pick before it.
+TEST_F(Road, ExtendedPalettePickFirst) {
+  PickFirstExtendedEntry();
+}
